When the default audio output cannot be used, for example because another program holds it exclusively, InitAudioDevice gives up and the game stays silent, even if the machine has another output that works. The same happens when the default output opens but no context can be set up on it.

The default output should stay the first choice. If it fails, the game should play through another output that the audio library lists and that does work. A machine with no working output must still run silently, and error output from the libraries should stay muted during the whole search.

InitAudioDevice makes exactly one attempt today. It calls OpenDefaultDeviceQuietly, which passes nullptr to alcOpenDevice, and a null result ends the function with the comment that there is no sound card. That comment claims more than the code knows: a null device only means that the default output did not open. The default may be held by another program or may point at something that cannot play, while a second output on the same machine is fine.

There is a second way to end up silent. If the default device opens but alcCreateContext returns null, or alcMakeContextCurrent returns ALC_FALSE, the function calls ReleaseDevice and returns. From the player's side this is the same failure, so the fallback has to cover it too. The unit that succeeds or fails should therefore be the device together with a current context, not the device alone. The cost of failing is high, because the sound and music loaders return empty handles while IsAudioDeviceReady is false, and the audio manager takes its initialized flag from the same function.

I put that unit into a helper, OpenOutput, which takes an output name, or nullptr for the default. It keeps the device and the context in locals and assigns the file's device and context variables only once the context is current. On failure it destroys the context if one was created, closes the device and returns false, so one failed attempt leaves nothing behind for the next. Calling ReleaseDevice there would also work, but the helper has to stand above the function that mutes standard error, and ReleaseDevice is defined below that function. Working on locals avoids moving it and means that the globals never hold a half-opened output.

A second helper, OpenFirstWorkingOutput, decides the order. It tries nullptr first, so a machine whose default works gets the same device as now and never reaches the enumeration. Only after that fails does it ask for ALC_ALL_DEVICES_SPECIFIER, guarded by a check for ALC_ENUMERATE_ALL_EXT. Without that extension, or with a null list, it returns false and the game is silent as it is today. I could let the player choose an output by name instead, but that needs a new public function and a setting, and it would not help someone who simply starts the game and hears nothing.

The list that alcGetString returns is a run of zero-terminated names closed by an empty name, and it belongs to the library. I copy the names into a vector of strings before opening anything, because opening outputs may let the library rebuild its list. An empty list gives an empty vector, and the function then returns false. The default output will probably appear in the list again under its own name, so it can be tried twice. That costs one more failed attempt, and filtering it out would rely on matching names, so I accept it.

Take a machine whose default output is busy and whose list holds "HDMI" and "Analog", where only the second works. Under the present code alcOpenDevice(nullptr) returns null, InitAudioDevice returns, and IsAudioDeviceReady gives false. With the fallback, the walk reads "HDMI", advances by 5 characters to "Analog", and stops at the empty name. OpenOutput fails for "HDMI" and succeeds for "Analog", so context is set and IsAudioDeviceReady gives true.

Now take a machine with no usable output. The present code returns after the single null device. The new code also tries whatever names the library lists, each of them fails, and context remains null, so the result is still false and the game runs silently.

The muting needs to cover the longer search, since every failed attempt can make ALSA print errors. The whole of OpenFirstWorkingOutput therefore runs between the two dup2 calls, in the place where the single alcOpenDevice call stands now. As a side effect, context creation is muted as well, which it is not today. That suits the existing comment, which promises silence for the length of the probe and no longer. The function now reports a bool and no longer opens only the default, so its name changes to OpenOutputQuietly. It sits in the anonymous namespace, so no other file can depend on the old name.

For callers, the signature of InitAudioDevice and the early return when a device is already open stay as they are. What they can notice is that the device may be ready on an output other than the default. The distance model is still set once, after an output has succeeded. A test should pin down that opening and then closing leaves IsAudioDeviceReady false, and that with no usable output InitAudioDevice returns normally and stays not ready. The fallback itself needs a machine or library configuration with a broken default, so it probably has to be checked by hand.

@@ -10,23 +10,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
 ALCdevice* device = nullptr;
 ALCcontext* context = nullptr;
 
+// Opens the named output (null: the default one) with a current context. A failed attempt leaves nothing open.
+bool OpenOutput(const ALCchar* name)
+{
+    ALCdevice* const opened = alcOpenDevice(name);
+    if (opened == nullptr) return false;
+    ALCcontext* const created = alcCreateContext(opened, nullptr);
+    if (created != nullptr && alcMakeContextCurrent(created) != ALC_FALSE)
+    {
+        device = opened;
+        context = created;
+        return true;
+    }
+    if (created != nullptr) alcDestroyContext(created);
+    alcCloseDevice(opened);
+    return false;
+}
+
+// The default output comes first. When it does not work (another program may hold it), any other output that
+// OpenAL lists is better than silence.
+bool OpenFirstWorkingOutput()
+{
+    if (OpenOutput(nullptr)) return true;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_FALSE) return false;
+    const ALCchar* const list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    if (list == nullptr) return false;
+    // Each name ends with a zero and an empty name ends the list. The names are copied before any is opened,
+    // because the list belongs to OpenAL, which may rebuild it.
+    std::vector<std::string> names;
+    for (const ALCchar* name = list; *name != '\0'; name += names.back().size() + 1) names.emplace_back(name);
+    for (const std::string& name : names)
+    {
+        if (OpenOutput(name.c_str())) return true;
+    }
+    return false;
+}
+
 // A machine without a sound card is normal for this game: it then runs silently. OpenAL and the ALSA library it
 // probes would each print errors while looking for an output, so their logging is quietened (unless the user asks
 // for it through ALSOFT_LOGLEVEL) and standard error is muted for the length of the probe only.
-ALCdevice* OpenDefaultDeviceQuietly()
+bool OpenOutputQuietly()
 {
     setenv("ALSOFT_LOGLEVEL", "0", 0);
     std::fflush(stderr);
     const int savedStderr = dup(STDERR_FILENO);
     const int nullFile = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (savedStderr >= 0 && nullFile >= 0) dup2(nullFile, STDERR_FILENO);
-    ALCdevice* const opened = alcOpenDevice(nullptr);
+    const bool opened = OpenFirstWorkingOutput();
     std::fflush(stderr);
     if (savedStderr >= 0 && nullFile >= 0) dup2(savedStderr, STDERR_FILENO);
     if (nullFile >= 0) close(nullFile);
@@ -47,14 +85,7 @@
 void InitAudioDevice()
 {
     if (IsAudioDeviceReady()) return;
-    device = OpenDefaultDeviceQuietly();
-    if (device == nullptr) return; // no sound card: the game runs silently, as the audio calls all allow
-    context = alcCreateContext(device, nullptr);
-    if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE)
-    {
-        ReleaseDevice();
-        return;
-    }
+    if (!OpenOutputQuietly()) return; // no working output: the game runs silently, as the audio calls all allow
     // Sound is not positional: a listener at the origin hears every relative source at full gain.
     alDistanceModel(AL_NONE);
 }
